The picture actions test promises more about saving than it checks. Its comments say that a saved file holds the picture at full size with its colour in it, and that a paint picture can be saved. Yet only the width is compared, no file is saved after more regions are coloured, and the paint picture's save button is merely looked for. We want the test to notice a saved picture of the wrong height, a save that misses newly added colours, a paint picture that fails to save, and a later save that damages an earlier file.

The save part of this test presses `btn_export` twice, reads the message after each press, and then walks through the `Pictures` folder. It requires two files, requires that each file's path ends one of the two messages, decodes each as a PNG, and compares the width with 1024. That proves that something of the right width lands in the right place under the name that the player is told.

The comment above that block claims more: "the picture at its full size with the region's colour in it". Neither half is fully covered. Full size means two dimensions, and only `width()` is compared. The colour is not looked at, because the decoded image is dropped as soon as its width has been read.

The paint picture at the end has a similar gap. The comment says that it can be saved, but the check is only that `btn_export` is shown. A button that is shown and then fails for a picture without regions would pass. That is the case most likely to break separately, since a paint picture probably reaches its pixels by another route than the fill of a region.

For the colour, the most direct check would look up a pixel inside a region and compare it with the chosen colour. I decide against it. The test does not choose a colour itself, and mapping a region's rectangle in the tree to image pixels would depend on its shape and on the stage's layout. Such a check would break for reasons that have nothing to do with saving.

Comparing two saves of the same picture in different states needs none of that. When the first two files are written, one region has been coloured. Later the test colours the rest from `r2` to `picture.regions`, and "what's left" confirms that every part has its colour. A save at that point must differ from both earlier ones. If it does not, the colours are not reaching the file.

I count differing pixels in `changed_pixels` and expect more than zero. I don't want a minimum share, because the size of the regions depends on which picture is first in the catalogue. The function returns 0 when the two sizes differ, so a file of the wrong size cannot pass as one with new colours. It takes references to images, so the size check has to run first and stop the test when a file did not decode.

I also consider requiring that the first two saves have identical pixels, since nothing is coloured between them. I leave that out. It would rest on the picture being fully settled at the first press, and these lines do not establish that. The comparison with the finished picture holds either way.

Two examples show the difference. Take a program that writes a file of 1024 by 512. Under the present lines `image->width()` is 1024 and the loop is satisfied. Under the new lines `check_full_size` compares `height()` as well, gets 512 where 1024 is expected, and fails with the file's path in the trace. The value 1024 for the height comes from the program's own description of its pictures: they are drawn square at `kPicturePixels`, which is 1024. I keep the literal number so that the existing check is no looser than before.

For the second example, take a program that keeps the image from the first save and writes it again on each later press. Today that passes, because the two files have different names and the right width, and no save follows the remaining colouring. With the new lines the third file has the same 1,048,576 pixels as the first, `changed_pixels` returns 0, and the expectation of a value above 0 fails.

With four saves in the test, repeating the tap, the wait and the closing of the message would be noisy, so they move into `Player::save`, beside `close_message`. It returns a string, and a fatal GoogleTest assertion can only stand in a function that returns void. A button that cannot be pressed is therefore recorded with `ADD_FAILURE`, and the function returns at once instead of polling for a message that will not come. The count of files right after the saves still stops the test.

Each saved file is looked up from its message by `saved_file`, using the same `ends_with` rule as today. The old loop went the other way, from files to messages, and so it also caught a file that no message named. To keep that guarantee I require exactly two files, require that both messages lead to a decodable file, and require that the two paths differ. Together these leave no room for an unnamed third file or for two messages about one file. I compare the paths as strings, because some GoogleTest releases have trouble printing a `std::filesystem::path` when a check fails.

Keeping the bytes of each file as read just after its save makes one more check cheap. A player who saves again expects the earlier pictures to stay as they were. At the end I read the files again and compare them with the bytes that were kept. This uses `EXPECT_TRUE` on the comparison with the path as its message, because printing two PNG files as lists of numbers helps nobody. The folder is also expected to be empty before the first press, so the counts of 2, 3 and 4 come from the saves alone.

The paint picture goes through the same steps: open it, see that `btn_whats_left` is absent and `btn_export` is shown, save, expect a fourth file at full size. I also require that it differs from the finished pour picture, which would catch a save that still writes the picture opened before. The paint picture's index is now checked before it is used, since `first_picture` returns -1 when the catalogue has no such kind, and a path ending in `[-1]` would give a puzzling failure. That a paint picture saves without a stroke on it is my reading of the present comment, and it is the one assumption here to confirm on the first run.

The existing expectations keep their strength: the messages must differ, the button must be visible, and the done message keeps its exact text. The extra cost is two more saves and some pixel comparisons in a process that is already running, which is better than starting the app again for a separate test. The opening comment of the test should also mention the new promise, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real game over its automation channel: a player saves the coloured picture and finds it in
-// the Pictures folder, and "what's left" shows the regions still white until none are left.
+// the Pictures folder, each save a file of its own with the colours of that moment, and "what's
+// left" shows the regions still white until none are left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,11 +69,58 @@
     ASSERT_TRUE(tap("Canvas/Window Msg/card/body/buttons/window_msg_button"));
     EXPECT_FALSE(node_at(tree(), kMessage));
   }
+  // Presses the save button and returns the text of the message that follows, closed again.
+  std::string save() {
+    if (!tap(std::string(kColumn) + "btn_export")) {
+      ADD_FAILURE() << "the save button cannot be pressed\n" << app.errors();
+      return "(not saved)";
+    }
+    const std::string message = wait_for_message();
+    close_message();
+    return message;
+  }
 };
 
 std::vector<std::uint8_t> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t file_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A picture the player saved: its file, with the bytes and the pixels it held just after the save.
+struct Saved {
+  fs::path file;
+  std::vector<std::uint8_t> bytes;
+  std::shared_ptr<Image> image;
+};
+
+// The file in the folder whose path ends the message; without an image when there is none.
+Saved saved_file(const fs::path& folder, const std::string& message) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!message.ends_with(entry.path().string())) continue;
+    const auto bytes = read_file(entry.path());
+    return {entry.path(), bytes, decode_png(bytes)};
+  }
+  return {};
+}
+
+void check_full_size(const Saved& saved) {
+  SCOPED_TRACE(saved.file.string());
+  ASSERT_TRUE(saved.image);
+  EXPECT_EQ(saved.image->width(), 1024);
+  EXPECT_EQ(saved.image->height(), 1024);
+}
+
+// How many pixels differ; 0 for images of different sizes, so that a wrong size never passes for
+// new colours.
+int changed_pixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 0;
+  int changed = 0;
+  for (int i = 0; i < a.width() * a.height(); ++i) changed += a.pixels()[i] != b.pixels()[i];
+  return changed;
 }
 
 TEST(PictureActionsApp, SavedPicturesLandInPicturesAndWhatsLeftLeadsToTheEnd) {
@@ -112,24 +160,17 @@
   EXPECT_LE(r2[1].get<double>() + r2[3].get<double>(), stage[1].get<double>() + stage[3].get<double>() + 1);
   ASSERT_TRUE(p.tap(std::string(kColumn) + "btn_zoom_center"));
 
-  // Saved twice: two files, the picture at its full size with the region's colour in it.
-  ASSERT_TRUE(p.tap(std::string(kColumn) + "btn_export"));
-  const std::string first = p.wait_for_message();
-  p.close_message();
-  ASSERT_TRUE(p.tap(std::string(kColumn) + "btn_export"));
-  const std::string second = p.wait_for_message();
-  p.close_message();
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(pictures)) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 2u) << first << "\n" << second;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    EXPECT_TRUE(first.ends_with(file.string()) || second.ends_with(file.string()));
-    const auto image = decode_png(read_file(file));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1024);
-  }
+  // Saved twice: two files, each the picture at its full size.
+  EXPECT_EQ(file_count(pictures), 0);
+  const std::string first = p.save();
+  const std::string second = p.save();
   EXPECT_NE(first, second);
+  ASSERT_EQ(file_count(pictures), 2) << first << "\n" << second;
+  std::vector<Saved> saves{saved_file(pictures, first), saved_file(pictures, second)};
+  for (const Saved& saved : saves) {
+    ASSERT_NO_FATAL_FAILURE(check_full_size(saved)) << first << "\n" << second;
+  }
+  EXPECT_NE(saves[0].file.string(), saves[1].file.string());
 
   // Every region coloured: "what's left" says the picture is done.
   for (int r = 2; r <= picture.regions; ++r) ASSERT_TRUE(p.tap(pic + "/r" + std::to_string(r)));
@@ -137,11 +178,29 @@
   EXPECT_EQ(label_text(p.tree(), kMessage), "Every part of this picture has its colour. Well done!");
   p.close_message();
 
-  // A paint picture has no regions: no "what's left" there, but it can be saved.
+  // Saved once more: a third file, with the colours added since the first two.
+  const std::string finished = p.save();
+  ASSERT_EQ(file_count(pictures), 3) << finished;
+  saves.push_back(saved_file(pictures, finished));
+  ASSERT_NO_FATAL_FAILURE(check_full_size(saves[2])) << finished;
+  EXPECT_GT(changed_pixels(*saves[0].image, *saves[2].image), 0);
+  EXPECT_GT(changed_pixels(*saves[1].image, *saves[2].image), 0);
+
+  // A paint picture has no regions: no "what's left" there, but it is saved like the other.
+  const Opened paint = first_picture("paint");
+  ASSERT_GE(paint.index, 0);
   ASSERT_TRUE(p.tap("Canvas/panel_play/btn_back_home"));
-  p.open(first_picture("paint"));
+  p.open(paint);
   EXPECT_FALSE(p.shown(std::string(kColumn) + "btn_whats_left"));
   EXPECT_TRUE(p.shown(std::string(kColumn) + "btn_export"));
+  const std::string painted = p.save();
+  ASSERT_EQ(file_count(pictures), 4) << painted;
+  saves.push_back(saved_file(pictures, painted));
+  ASSERT_NO_FATAL_FAILURE(check_full_size(saves[3])) << painted;
+  EXPECT_GT(changed_pixels(*saves[2].image, *saves[3].image), 0);
+
+  // No save touched the file of an earlier one.
+  for (const Saved& saved : saves) EXPECT_TRUE(read_file(saved.file) == saved.bytes) << saved.file.string();
   EXPECT_EQ(app.ask({{"cmd", "quit"}})["ok"], true);
   const int status = app.wait_exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << app.errors();
